The desktop painter tests check only full paints. The painter can also report an item's pixel bounds, repaint just the dirty rectangles, and blend a fade over a kept copy of the picture. None of those paths is exercised here, so a box that is too small or a stale copy would go unnoticed and leave streaks on screen. Please cover them. Reported bounds must hold what an item paints, partial and faded repaints must match a full paint, and a settled picture must stay untouched outside the given rectangles.

The painter tests build their pictures through `paint()`, which draws the entire list over the whole output. The fixture's own `paint` helper does nothing more than forward to `painter_->paint(list, projection_)`. `Painter` also declares `bounds()`, `paintRects()`, `veiled()`, `paintVeiled()`, `veilStale()` and `dropVeil()`, and this file calls none of them. They are documented to give the same picture as `paint()` for less work, so I want tests that hold them to that.

A fault in those paths is easy to miss because it is not a wrong picture in a single frame. It is a leftover from the frame before: a rim of star pixels where the star used to be, or a fade that darkens twice. A test that clears and repaints everything cannot show that. The new cases therefore need a sequence of frames on one surface, with the previous pixels still in place.

`bounds()` comes first, since the partial repaint depends on its boxes. The contract is one-sided: the box may be larger than the paint but never smaller. I should not pin exact coordinates, because they depend on padding that the painter is free to change. Instead I find the box round every pixel that differs from the paper colour and require that its intersection with the reported box is that ink box itself.

That check alone would pass for a painter that always answers with the whole output. So I also require each box to have an area below `kW * kH`, which is 14400 pixels. All the items I use are far smaller than that. The streak is 6 units long, or 54 pixels at 9 pixels per unit, and it is turned by 35 degrees, so even a generously padded box stays well under the limit. I also require that the ink is not empty, so an item that draws nothing cannot pass by accident.

The items are chosen for the ways a box can go wrong. The star is turned and stands off the pixel grid, the circle is stretched by its scale, the streak is long and slanted, and the label's width comes from its rendered texture. I run them in both painter modes, because the edge fringe differs between them, and in both orientations, because the half turn moves each box to the other side of the centre. The projection goes through `framed()` first, so the box is asked for with the fringe that the painter really draws with.

For partial repaints I compare against a second painter that sees the same sequence of scenes but calls `paint()` each time. An equal history matters here. The painter bakes a sprite on its second steady frame, so comparing with a fresh painter would mix up differences between baked and direct drawing with real repaint faults. The two sequences run one after the other rather than interleaved, since both painters draw into the same surface and a partial repaint relies on its own last pixels still being there.

The moving object is a star that advances 1.2 units per step and turns 15 degrees, under a see-through panel and a caption. At step 1 its x goes from -2.53 to -1.33, which is 10.8 pixels. The rectangles I pass are the star's old box and its new one, as a front end would do. If the old box were too tight, orange pixels would remain where the full paint shows paper or panel, and the comparison would report the largest difference and its position.

The panel and the caption lie over the star, so each repainted rectangle must also draw those two items again, clipped and in the right order. A repaint that drew only the changed item would put the star in front of the panel. A repaint that forgot to clear would blend the see-through panel over itself and darken it. Both faults give differences far above the tolerance of 3, which is the same allowance the baked sprite test already uses for rounding.

The opposite property also needs a test: pixels outside the rectangles must stay as they are. Comparing two correct pictures cannot prove this, because a painter that quietly repaints everything would pass too. So once the picture is settled I write one magenta pixel straight into the surface at (10, 150), far from the star. A call with no rectangles has to leave that pixel alone and add none of its own, and a call whose rectangle covers the pixel has to bring back the exact picture from before.

This only makes sense after settling, because an unchanged item whose bake is due is allowed to add its box. I therefore repeat the star's own box until `paintRects()` returns true, with a limit of ten frames so that a painter that never settles fails instead of hanging. I do not pin the number of frames it takes, since that is a detail of the cache. The pixel can be written directly because `grab()` has already read the surface back, so no queued drawing should land on top of it afterwards.

The fade has its own trap: it must be blended over the kept picture and not over the last output. Take the paper's red value of 246 under a black fade. At alpha 0.2 it comes out as 196, and at alpha 0.4 it should be 147. Blending the second step over the already faded output would give 117 instead, 30 away from the full paint. Four steps with growing alpha make that error plain.

While the fade runs, the star moves under it, so the copy itself has to be repaired and not merely reused. The first veiled frame passes the whole output, because a new copy needs it, and the later ones pass only the star's old and new boxes. I pass one box per item of the full list, fade included. I check that `veilStale()` is true before the first veiled frame, false after each one, and true again after `dropVeil()`.

I also want to fix what does not count as a fade. An opaque cover hides the picture, so there is nothing to blend. A rectangle of 2 by 2 units does not reach the edges of the output. The fixture's ordinary painter was never given a surface to draw into on the CPU. All three must answer false from `veiled()`, otherwise a front end would take the copy path where it does not apply.

The painters for the repaint and fade tests draw on the CPU, since `paintVeiled()` needs that and it is how I expect a software window to run. A small helper in the baked fixture builds them, and two more in the base fixture collect the boxes and find the ink. Existing cases keep their checks as they are. The only other need is the header that declares `PixelRect`, `intersect` and `outputRect`, which I include directly instead of relying on it arriving through `Painter.h`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "TestScenes.h"
+#include "platform/common/DirtyRegion.h"
 #include "platform/desktop/Painter.h"
 
 namespace {
@@ -20,6 +21,7 @@
 using engine::Drawable;
 using engine::DrawItem;
 using engine::DrawList;
+using platform::PixelRect;
 
 // A software renderer on a plain surface: the painter's real code path with
 // no window at all. 90 x 160 pixels showing 10 x 17.78 world units (9 px per unit).
@@ -52,6 +54,28 @@
     }
 
     void paint(const DrawList& list) { painter_->paint(list, projection_); }
+    // One box per item, as a front end hands them to a partial repaint.
+    std::vector<PixelRect> boxesOf(Painter& painter, const DrawList& list) const
+    {
+        std::vector<PixelRect> boxes;
+        for (const DrawItem& item : list) {
+            boxes.push_back(painter.bounds(item, painter.framed(projection_)));
+        }
+        return boxes;
+    }
+    // The box round every pixel that is not `paper`.
+    PixelRect inkBox(Rgba paper) const
+    {
+        PixelRect ink;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (distance(at(x, y), paper) > 2) {
+                    ink = platform::unite(ink, PixelRect{x, y, x + 1, y + 1});
+                }
+            }
+        }
+        return ink;
+    }
     Rgba at(int x, int y) const
     {
         Uint8 p[4] = {0, 0, 0, 0};
@@ -128,6 +152,34 @@
     paint(list);
     EXPECT_LE(distance(at(x, y), kPaper), 0);
     EXPECT_LE(distance(at(kW - 1 - x, kH - 1 - y), {255, 0, 0, 255}), 2);
+}
+
+TEST_F(DesktopCanvas, BoundsHoldEveryPixelAnItemPaints)
+{
+    // A box that is too small would leave streaks behind a moving item.
+    Drawable star = rect({0.9f, 0.2f, 0.1f, 1.0f}, {3.0f, 3.0f});
+    star.sprite.shape = engine::SpriteShape::Star;
+    Drawable circle = rect({0.2f, 0.5f, 0.3f, 1.0f});
+    circle.sprite.shape = engine::SpriteShape::Circle;
+    const Drawable streak = rect({0.1f, 0.3f, 0.6f, 1.0f}, {6.0f, 0.3f});
+    const Drawable text = label("Hg\nj", 2.0f, engine::TextAlign::Left);
+    const DrawList list{
+        DrawItem{&star, {-1.53f, 4.21f}, {1, 1}, 20, 0}, DrawItem{&circle, {1.4f, -3.3f}, {1.5f, 1}, 0, 0},
+        DrawItem{&streak, {0.2f, 0.7f}, {1, 1}, -35, 0}, DrawItem{&text, {0.3f, 1.2f}, {1, 1}, 0, 0}};
+    for (Painter::Mode mode : {Painter::Mode::Batched, Painter::Mode::PerSprite}) {
+        for (bool upsideDown : {false, true}) {
+            projection_.upsideDown = upsideDown;
+            Painter p(renderer_, *text_, mode);
+            const std::vector<PixelRect> boxes = boxesOf(p, list);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                p.paint({list[i]}, projection_);
+                const PixelRect ink = inkBox(kPaper);
+                EXPECT_FALSE(ink.empty()) << "item " << i;
+                EXPECT_EQ(platform::intersect(ink, boxes[i]), ink) << "item " << i << ", upside down " << upsideDown;
+                EXPECT_LT(boxes[i].area(), kW * kH) << "item " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DesktopCanvas, ShapesFarLargerThanTheViewStillCoverIt)
@@ -242,6 +294,13 @@
             }
         }
         return {most, where};
+    }
+    // A per-sprite painter that draws on the CPU, straight onto the surface.
+    std::unique_ptr<Painter> cpuPainter()
+    {
+        auto p = std::make_unique<Painter>(renderer_, *text_, Painter::Mode::PerSprite);
+        p->setSoftwareTarget(surface_);
+        return p;
     }
     static Drawable shape(engine::SpriteShape s, engine::Color c, engine::Vec2 size)
     {
@@ -347,6 +406,64 @@
     EXPECT_EQ(p.cache()->pixels(), 0);
 }
 
+TEST_F(BakedCanvas, RepaintingTheDirtyBoxesGivesTheFullPicture)
+{
+    const Drawable star = shape(engine::SpriteShape::Star, {0.95f, 0.7f, 0.1f, 1.0f}, {3.0f, 3.0f});
+    Drawable panel = shape(engine::SpriteShape::RoundRect, {0.1f, 0.2f, 0.6f, 0.5f}, {6.0f, 3.0f});
+    panel.sprite.radius = 0.8f;
+    const Drawable caption = label("Go 12", 2.0f);
+    // The star turns and moves along under a see-through panel and a label.
+    const auto scene = [&](int step) {
+        const float k = static_cast<float>(step);
+        return DrawList{DrawItem{&star, {-2.53f + 1.2f * k, 0.46f}, {1, 1}, 15.0f * k, 0},
+                        DrawItem{&panel, {0.3f, 1.1f}, {1, 1}, 0, 0}, DrawItem{&caption, {0.1f, 1.0f}, {1, 1}, 0, 0}};
+    };
+    const std::unique_ptr<Painter> whole = cpuPainter();
+    std::vector<std::vector<Rgba>> full;
+    for (int step = 0; step < 5; ++step) {
+        whole->paint(scene(step), projection_);
+        full.push_back(grab());
+    }
+    const std::unique_ptr<Painter> partial = cpuPainter();
+    partial->paint(scene(0), projection_);
+    PixelRect last = boxesOf(*partial, scene(0))[0];
+    for (int step = 1; step < 5; ++step) {
+        const DrawList list = scene(step);
+        const std::vector<PixelRect> boxes = boxesOf(*partial, list);
+        std::vector<PixelRect> rects{last, boxes[0]};
+        last = boxes[0];
+        partial->paintRects(list, partial->framed(projection_), boxes, rects);
+        const auto [most, where] = worst(full[static_cast<std::size_t>(step)], grab());
+        EXPECT_LE(most, 3) << "step " << step << " at " << where;
+    }
+}
+
+TEST_F(BakedCanvas, ASettledPictureIsLeftAloneOutsideTheGivenBoxes)
+{
+    const Drawable star = shape(engine::SpriteShape::Star, {0.95f, 0.7f, 0.1f, 1.0f}, {3.0f, 3.0f});
+    const DrawList list{DrawItem{&star, {2.03f, 3.04f}, {1, 1}, 0, 0}};
+    const std::unique_ptr<Painter> p = cpuPainter();
+    const Projection framed = p->framed(projection_);
+    const std::vector<PixelRect> boxes = boxesOf(*p, list);
+    p->paint(list, projection_);
+    bool settled = false;
+    for (int i = 0; i < 10 && !settled; ++i) {
+        std::vector<PixelRect> again = boxes;
+        settled = p->paintRects(list, framed, boxes, again);
+    }
+    ASSERT_TRUE(settled);
+    const std::vector<Rgba> before = grab();
+    // A mark the painter knows nothing of, far from the star.
+    static_cast<Uint32*>(surface_->pixels)[150 * (surface_->pitch / 4) + 10] = 0xFFFF00FFu;
+    std::vector<PixelRect> rects;
+    EXPECT_TRUE(p->paintRects(list, framed, boxes, rects));
+    EXPECT_TRUE(rects.empty());
+    EXPECT_EQ(distance(at(10, 150), {255, 0, 255, 255}), 0);
+    rects = {PixelRect{0, 140, 20, 160}};
+    p->paintRects(list, framed, boxes, rects);
+    EXPECT_EQ(worst(before, grab()).first, 0);
+}
+
 TEST_F(BakedCanvas, AFrameOverABakedBackdropKeepsNothingOfTheLastOne)
 {
     // The clear is skipped only under a backdrop that covers the whole view.
@@ -368,6 +485,55 @@
                                      << " tall";
         }
     }
+}
+
+TEST_F(BakedCanvas, AFadeOverTheKeptPictureLooksLikeAFullPaint)
+{
+    const Drawable star = shape(engine::SpriteShape::Star, {0.95f, 0.7f, 0.1f, 1.0f}, {3.0f, 3.0f});
+    Drawable fade = rect({0, 0, 0, 0.2f}, {12.0f, 20.0f});
+    // A star moving under a black fade that closes step by step.
+    const auto under = [&](int step) {
+        return DrawList{DrawItem{&star, {-2.53f + 1.2f * static_cast<float>(step), 3.04f}, {1, 1}, 0, 0}};
+    };
+    const auto faded = [&](int step) {
+        fade.color.a = 0.2f * static_cast<float>(step + 1);
+        DrawList list = under(step);
+        list.push_back(DrawItem{&fade, {0, 0}, {1, 1}, 0, 0});
+        return list;
+    };
+    const std::unique_ptr<Painter> whole = cpuPainter();
+    whole->paint(under(0), projection_);
+    std::vector<std::vector<Rgba>> full;
+    for (int step = 0; step < 4; ++step) {
+        whole->paint(faded(step), projection_);
+        full.push_back(grab());
+    }
+    const std::unique_ptr<Painter> kept = cpuPainter();
+    kept->paint(under(0), projection_);
+    const Projection framed = kept->framed(projection_);
+    EXPECT_TRUE(kept->veilStale(framed));
+    PixelRect last = platform::outputRect(framed); // a new copy needs the whole output
+    for (int step = 0; step < 4; ++step) {
+        const DrawList list = faded(step);
+        ASSERT_TRUE(kept->veiled(list, framed)) << step;
+        const std::vector<PixelRect> boxes = boxesOf(*kept, list);
+        std::vector<PixelRect> rects{last, boxes[0]};
+        last = boxes[0];
+        kept->paintVeiled(list, under(step), framed, boxes, rects);
+        EXPECT_FALSE(kept->veilStale(framed)) << step;
+        const auto [most, where] = worst(full[static_cast<std::size_t>(step)], grab());
+        EXPECT_LE(most, 3) << "step " << step << " at " << where;
+    }
+    kept->dropVeil();
+    EXPECT_TRUE(kept->veilStale(framed));
+    // No fade: a painter off the CPU, an opaque cover, a small rectangle.
+    const DrawList list = faded(0);
+    EXPECT_FALSE(painter_->veiled(list, projection_));
+    fade.color.a = 1.0f;
+    EXPECT_FALSE(kept->veiled(list, framed));
+    fade.color.a = 0.2f;
+    fade.sprite.size = {2.0f, 2.0f};
+    EXPECT_FALSE(kept->veiled(list, framed));
 }
 
 TEST_F(DesktopCanvas, AlignmentAnchorsTheLabelAtItsPosition)
